When M_create_part_file picks another partition and the part's directory cannot be made there, it keeps returning to that same partition, charges it a block each time and finally fails, even if a further partition has room. A part that cannot be opened there fails at once and leaves a dangling link at the requested path.

The create should move on to the next partition with room, give back the block charged to the one passed over, and fail with "file (%s) is bad" when none is left. A failed open must leave the requested path untouched. A create that waited must still return -2 after moving on.

M_create_part_file tries the partition of the current device first and searches for another when that one lacks room. Once a listed partition is chosen, the function names a prefixed directory there, makes it, puts a symbolic link at the requested path and opens the part through O_CREAT | O_EXCL. Either the directory or the open can fail, and neither failure is handled well.

The directory failure has a retry, but the retry cannot do what its comment hopes for. After a failed mkdir it calls search_available_partition with the same arguments as before. That search skips only the default row, rows on the current device and rows that are not writable, and it returns the first row with room. Nothing tells it that this row has just failed, so it normally returns the same row again.

Take a file with 4096-byte blocks and two listed partitions, both with room, where mkdir fails on the first one. Suppose the first partition's space cell holds 10000 units and still has room after every charge. Today the first search charges 8 units, and each of the nine retries charges 8 more. The tenth failure reaches kMaxDirectoryFailures, so the create prints "file (%s) is bad" and returns -1. The cell now holds 9920, ten copies of "create directory" have been printed, and the second partition has never been tried.

With the new code, the first failure prints one "create directory" line, puts the 8 units back so that the cell holds 10000 again, and records the partition's id as refused. The next search skips that id and returns the second partition, which is charged its own 8 units. If the directory and the part can be made there, the caller gets a descriptor instead of -1.

The open failure is worse in another way. A directory that already exists passes the stat, although this process may be unable to write in it. Today the link is made first and the open fails afterwards with "Open file (%s) error.", so the create returns -1 and leaves a link to a file that does not exist. Any entry that stood at the path before has already been unlinked. I therefore open the part inside the partition loop and touch the requested path only once a descriptor is in hand.

That order means the link step can now fail with a real, empty part behind it. Both error returns there, for the unlink and for the symlink, therefore close the descriptor and remove the part before they report. Otherwise I would only be trading a dangling link for an orphaned part, and the orphan would block a later create at the same place with EEXIST. If the unlink has succeeded and the symlink then fails, the old entry at the path is still gone, as it is today.

I do not treat every open error alike. EEXIST means that a part of this name is already in the target directory, and it may be live data that the requested path links to. Moving to another partition would then replace that link with one to an empty part. So an existing part still ends the create with "File (%s) is existed." and -1, and the requested path now stays as it was. Any other open error sends the create on to the next partition.

There is also a race in the directory step. Another creator can make the same directory between stat and mkdir, and mkdir then fails with EEXIST. Today the next round finds the directory through stat and carries on. With refusals, that harmless case would rule out a perfectly good partition, so after EEXIST I stat the directory once more and accept it if it is there. A dangling link at that name still counts as a failure.

The signature of search_available_partition has to stay, because the header declares it and other code may call it. I keep it as a thin entry with nothing refused and move the search itself into a file-local function, search_partition_except. That function also takes the refused ids and reports which cell it charged. I remember ids rather than row pointers because the search can reload the table between its two passes, which rebuilds the rows. If two rows share an id they are refused together, which seems acceptable for a table whose lookups go by id.

The refund uses the address of the cell and not the row, again because a reload may replace the row. The search reports null when it charged nothing, because the row has no cell, because the cell held less than one block, or because the row was taken by the roomiest-row fallback, which charges nothing. In those cases nothing is given back, so a cell never ends up larger than it started. The block is returned before the next search starts, so the figures that search compares are right.

Waiting needs a rule of its own. A search that finds no room normally asks the operator to free space and starts over. Once a partition has been refused for its directory or its part, that wait could hold the create up over a fault that free space probably does not mend. So a search with refused ids returns null instead of waiting, and the create ends with "file (%s) is bad" and -1. The roomiest-row fallback with its warning still applies to the partitions that are left. A first search, with nothing refused, waits exactly as it does now.

The -2 result also needs care. It says that a partition was found only after a wait, and the create then undoes its work so that the caller can look at its parts afresh. Today every search begins by setting *result to 0, so a retry after a failed mkdir would wipe out that report. I leave the reset to the public entry and start the create's own variable at 0. A -2 from the first search then survives a move to another partition, and a retry, which never waits, has no reason to set it.

kMaxDirectoryFailures no longer has a purpose. Each failure refuses one more id and the search never returns a refused one, so with a given table the loop ends after at most one attempt per listed id. Keeping a limit of ten would only stop an installation with many partitions from reaching the later ones. A single bad partition now gives one "create directory" line followed by the "is bad" message. A failed open on the last partition gives its own message and then that line too.

A test should use two listed partitions with space cells, on a device other than that of the file's directory, which may take some arranging. With a regular file standing where the directory belongs on the first partition, stat succeeds and the open fails. The test should then expect a descriptor, a link into the second partition and an unchanged first cell. A dangling link at that name covers the mkdir failure. With only the bad partition listed, the test should expect -1 and the entry at the requested path untouched, and an existing part in the target directory should still give "File (%s) is existed.".

@@ -3,7 +3,8 @@
  * M_load_part_table reads the table of partitions (path, reserve, id) into M_part_table, whose
  * first row is the default partition "." with id 0. M_create_part_file checks for room on the
  * partition of the part's directory, or of its first part's device. When that partition lacks
- * room, search_available_partition picks another. The part is then created there, in a prefixed
+ * room, search_partition_except picks another, and a partition that cannot take the part is passed
+ * over for the next one with room. The part is created on the chosen partition, in a prefixed
  * directory named by form_relative_dirname, and reached through a symbolic link at the requested
  * path. Sizes are given in bytes and compared against 512-byte units.
  */
@@ -39,9 +40,6 @@
 
 namespace {
 
-// Directories that may fail to be created, each failure followed by a new partition search, before
-// M_create_part_file gives up.
-constexpr int kMaxDirectoryFailures = 10;
 // Per-partition file that maps each directory name to a two-letter prefix, one "XX:name" line
 // each.
 constexpr char kPrefixTable[] = ".fil_prefix_tbl";
@@ -169,21 +167,30 @@
 // such row is taken at once; failing that, the table is reloaded and scanned again. If still no
 // row has room, the roomiest row seen is taken, with a warning, when its spare exceeds a tenth of
 // the need. Otherwise the search waits for space, unless waiting is off, and starts over.
-const PartTableRow* search_available_partition(REL_TYPE* rel, uint32_t* device, uint32_t size, int wait,
-                                               int* result) {
-  *result = 0;
+//
+// Rows whose id is in `refused` are passed over. A search with refused rows never waits, since free
+// space would not mend what they were refused for. *charged_cell becomes the cell that the
+// reservation was taken from, or null when nothing was charged. *result is set to -2 after a wait
+// that `wait` asked to be told of, and is left alone otherwise.
+static const PartTableRow* search_partition_except(REL_TYPE* rel, uint32_t* device, uint32_t size, int wait,
+                                                   const std::vector<uint32_t>& refused, int* result,
+                                                   uint32_t** charged_cell) {
+  *charged_cell = nullptr;
   bool waited = false;
   for (;;) {
     const PartTableRow* best = nullptr;
     int64_t best_spare = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (auto& row : M_part_table) {
+        if (std::find(refused.begin(), refused.end(), row.id) != refused.end()) continue;
         if (row.id == 0 || device_of(row.path) == *device || access(row.path, W_OK) != 0) continue;
         int64_t spare = available_space(row, row.path) - row.reserve;
         if (spare > static_cast<int64_t>(size / 512)) {
           // The reservation charges one block to the partition at once.
-          if (rel != nullptr && row.space_cell != nullptr && *row.space_cell >= rel->block_size / 512)
+          if (rel != nullptr && row.space_cell != nullptr && *row.space_cell >= rel->block_size / 512) {
             *row.space_cell -= rel->block_size / 512;
+            *charged_cell = row.space_cell;
+          }
           // -2 tells M_create_part_file to undo its create, because the search had to wait.
           if (waited && wait) *result = -2;
           return &row;
@@ -200,9 +207,17 @@
       M_errout(0, "Warning: Please clean up some space for create file.\n");
       return best;
     }
-    if (M_no_wait != 0 || M_fs_full_wait() < 0) return nullptr;
+    if (!refused.empty() || M_no_wait != 0 || M_fs_full_wait() < 0) return nullptr;
     waited = true;
   }
+}
+
+// The search with no partition refused.
+const PartTableRow* search_available_partition(REL_TYPE* rel, uint32_t* device, uint32_t size, int wait,
+                                               int* result) {
+  uint32_t* charged_cell = nullptr;
+  *result = 0;
+  return search_partition_except(rel, device, size, wait, {}, result, &charged_cell);
 }
 
 // Advances a two-letter prefix: "AZ" gives "Aa", "Az" gives "BA", and "zz" wraps to "AA".
@@ -308,8 +323,12 @@
   // room.
   const PartTableRow* chosen = &partition_of_device(current);
   int search_result = 0;
+  int fd = -1;
+  // The partitions that could not take the part, and the cell charged for the latest choice.
+  std::vector<uint32_t> refused;
+  uint32_t* charged_cell = nullptr;
   if (!M_check_partition_space(chosen->id, dir.c_str(), want)) {
-    chosen = search_available_partition(rel, &current, want, wait, &search_result);
+    chosen = search_partition_except(rel, &current, want, wait, refused, &search_result, &charged_cell);
     if (chosen == nullptr) return -1;
   }
   std::string part_path = full;
@@ -318,34 +337,53 @@
   // different device; otherwise it is created at `path` itself.
   if (chosen->id != 0 && std::strcmp(chosen->path, ".") != 0 && device_of(chosen->path) != current) {
     char target[REL_NAME_SIZE + 160];
-    int failures = 0;
+    // The part is opened before `path` is touched, so a partition that fails leaves no link behind.
     for (;;) {
-      // After a failed mkdir, the search may choose another partition, so the prefix directory is
-      // formed again for it.
+      // The prefix directory is formed again for each partition tried.
       if (form_relative_dirname(target, sizeof target, chosen->path, dir.c_str()) != 0) return -1;
+      part_path = std::string(target) + "/" + last;
       struct stat st;
-      if (stat(target, &st) == 0 || mkdir(target, 0777) == 0) break;
-      M_errout(0, "create directory %s\n", target);
-      if (++failures >= kMaxDirectoryFailures) return create_error("file (%s) is bad", target);
-      chosen = search_available_partition(rel, &current, want, wait, &search_result);
-      if (chosen == nullptr) return -1;
-    }
-    part_path = std::string(target) + "/" + last;
+      // After EEXIST the directory is looked up again: another creator may have just made it.
+      if (stat(target, &st) == 0 || mkdir(target, 0777) == 0 || (errno == EEXIST && stat(target, &st) == 0)) {
+        fd = open(part_path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+        if (fd >= 0) break;
+        // An existing part may be in use through `path`, so it ends the create.
+        if (errno == EEXIST) return create_error("File (%s) is existed.\n", part_path.c_str());
+        M_errout(0, "Open file (%s) error.\n", part_path.c_str());
+      } else {
+        M_errout(0, "create directory %s\n", target);
+      }
+      // The partition gets back the block it was charged and is passed over from here on.
+      if (charged_cell != nullptr) *charged_cell += rel->block_size / 512;
+      refused.push_back(chosen->id);
+      chosen = search_partition_except(rel, &current, want, wait, refused, &search_result, &charged_cell);
+      if (chosen == nullptr) return create_error("file (%s) is bad", target);
+    }
+    // Undoes the new part when its link cannot be made.
+    auto discard_part = [&] {
+      close(fd);
+      unlink(part_path.c_str());
+    };
     chosen_device = device_of(target);
     struct stat link_st;
     // Any existing entry at `path`, file or link, is removed so the link can take its place.
     if (lstat(path, &link_st) == 0) {
       M_errout(0, "File (%s) is existed.\n", path);
-      if (unlink(path) != 0) return create_error("Unlink file (%s) error, please delete this file.\n", path);
+      if (unlink(path) != 0) {
+        discard_part();
+        return create_error("Unlink file (%s) error, please delete this file.\n", path);
+      }
     }
     // After EIO or ENOSPC, the link is tried again each time the wait for space succeeds.
     while (NT_symlink(part_path.c_str(), path) != 0) {
       if ((errno == EIO || errno == ENOSPC) && M_no_wait == 0 && M_fs_full_wait() == 0) continue;
+      discard_part();
       return create_error("make symbol mrv_link (%s, %s) error\n", part_path.c_str(), path);
     }
   }
-  // O_EXCL refuses an existing file, so a part is never created over another.
-  int fd = open(part_path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+  // O_EXCL refuses an existing file, so a part is never created over another. A part on another
+  // partition is open already.
+  if (fd < 0) fd = open(part_path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return create_error("File (%s) is existed.\n", part_path.c_str());
     return create_error("Open file (%s) error.\n", part_path.c_str());
